BeginPage decides whether the device's frame can be carried as a page in the middle of its start-and-read sequence, through one long else-if chain that fills a local string. That makes both the acceptance rules and the sequence hard to follow. Separate the decision from the steps that drive the device. Refusal wording, the order of the checks and the accepted frames must stay as they are.

Once sane_get_parameters succeeds, BeginPage declares an empty refusal string and runs five conditions in an else-if chain, each of which assigns a text to it. If the string is non-empty afterwards, the frame is cancelled and condition_ is set to kNone. The chain reads only the SANE_Parameters and mode_. It touches neither the handle nor any state of the job, yet it sits between two steps that do. Someone checking the device sequence has to read past all the format rules, and someone checking the rules has to confirm that nothing in between alters them.

The rules are a pure function of a mode and a frame's parameters, so I move them into a function in the anonymous namespace, FrameRefusal, directly after FrameFits, which it calls. It returns the reason, or an empty string when the frame is acceptable. Early returns replace the else-if chain, and BeginPage keeps a single const string. The `if (!refusal.empty())` test that follows works as it stands. A private member function would also do, but it would need a declaration in the class and would suggest a dependence on the object that does not exist. Returning a bool with an out-parameter, as BeginPage itself does with error, would add a second result that the empty string already conveys.

The order of the checks matters and I keep it. A frame can break several rules at once, and the first match decides the text. The line count and pixel width are also tested before the packed width is computed, because pixels_per_line is cast to std::uint32_t there and a negative value would become a huge width. In the new function the packed size gets a local name, but it is computed only after the early returns for empty and mismatched frames, so that protection remains. The cast of bytes_per_line to std::size_t is unchanged as well.

Take mode kGray16 and a single SANE_FRAME_GRAY frame with last_frame set, 100 lines, 100 pixels per line and depth 8. Today the fourth condition assigns "sends a frame of another format or depth (8-bit) than mode gray16", and FrameRefusal returns that same text. With lines at -1 instead, the same frame also has the wrong depth, but the second condition wins under both forms, and the text is the one about frames of unknown length. With depth 16, 100 lines and 200 bytes per line, no condition matches, and the string is empty both before and after.

No caller should notice a difference, since BeginPage keeps its signature and the same strings. The new function is local to this source file, so a test has to go through BeginPage with a device that delivers chosen parameters. It should pin down one refusal per rule, the precedence of unknown length over a wrong depth, and a frame whose bytes_per_line exactly equals the packed width, which must pass this check. Whether existing tests already cover these refusals still has to be checked.

@@ -25,6 +25,25 @@
   const sim::ModeLayout layout = sim::LayoutOf(mode);
   const SANE_Frame format = layout.samples_per_pixel == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
   return p.format == format && p.depth == static_cast<SANE_Int>(layout.bits_per_sample);
+}
+
+// Why a frame cannot be carried as a page of `mode`, worded to follow the
+// device's name; empty when it can.
+std::string FrameRefusal(sim::ScanMode mode, const SANE_Parameters& p) {
+  if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE || !p.last_frame) {
+    return "sends colour as three frames (three-pass); a page must come in one frame";
+  }
+  if (p.lines < 0) {
+    return "sends frames of unknown length (a hand scanner); a page needs its height before it is scanned";
+  }
+  if (p.lines == 0 || p.pixels_per_line <= 0) return "sends an empty frame";
+  if (!FrameFits(mode, p)) {
+    return "sends a frame of another format or depth (" + std::to_string(p.depth) + "-bit) than mode " +
+           sim::ModeName(mode);
+  }
+  const std::size_t packed = sim::PackedLineBytes(static_cast<std::uint32_t>(p.pixels_per_line), sim::LayoutOf(mode));
+  if (static_cast<std::size_t>(p.bytes_per_line) < packed) return "gives fewer bytes a line than its pixels need";
+  return {};
 }
 
 }  // namespace
@@ -84,20 +103,7 @@
   SANE_Status status = sane_get_parameters(device_->handle(), &parameters_);
   if (status != SANE_STATUS_GOOD) return Fail(status, "gives no frame parameters", error);
   const SANE_Parameters& p = parameters_;
-  std::string refusal;
-  if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE || !p.last_frame) {
-    refusal = "sends colour as three frames (three-pass); a page must come in one frame";
-  } else if (p.lines < 0) {
-    refusal = "sends frames of unknown length (a hand scanner); a page needs its height before it is scanned";
-  } else if (p.lines == 0 || p.pixels_per_line <= 0) {
-    refusal = "sends an empty frame";
-  } else if (!FrameFits(mode_, p)) {
-    refusal = std::string("sends a frame of another format or depth (") + std::to_string(p.depth) +
-              "-bit) than mode " + sim::ModeName(mode_);
-  } else if (static_cast<std::size_t>(p.bytes_per_line) <
-             sim::PackedLineBytes(static_cast<std::uint32_t>(p.pixels_per_line), sim::LayoutOf(mode_))) {
-    refusal = "gives fewer bytes a line than its pixels need";
-  }
+  const std::string refusal = FrameRefusal(mode_, p);
   if (!refusal.empty()) {
     CancelFrame();
     condition_ = sim::DeviceCondition::kNone;
